Text numbers with a fractional part, such as "0.1" or "12.5", should give the same double in the 32-bit and the 64-bit build. Today only numbers whose digits amount to a whole number times a small power of ten are converted with integer arithmetic. The others go to the standard reader, whose 32-bit floating-point step may round twice. Prices and amounts are mostly decimals, so the guarantee misses the usual input. Decimals of up to nineteen digits and twenty-two places should be rounded exactly once, to nearest-even. Whole-number results stay as they are.

`ExactScaledInteger` exists for one reason, which its comment states: the standard reader handles short numbers with a single floating-point multiplication, the 32-bit build's library does that in extended precision, and the result may therefore be rounded twice. The function avoids this by multiplying in integers and rounding once. Its range, however, is 0 <= e <= 22, so it only covers numbers that are whole once the exponent is applied.

The gate is in `SmallIntegerValue`. It computes `scale` as the exponent minus the length of the fraction and returns false when `scale` is below zero. "125" has scale 0 and is converted exactly, but "12.5" has scale -1 and is refused. `TextToNumber` then spells the number again and passes it to `std::from_chars`. A decimal point without a compensating exponent is enough to lose the guarantee.

For a negative scale the natural counterpart of the multiplication is one floating-point division by a power of ten. The standard reader probably takes that shortcut for short decimals, just as it multiplies for short integers. A quotient rounded first to the 64 significant bits of extended precision and then to the 53 bits of a double can land on the wrong neighbour, because the first rounding can create a tie that the true quotient does not have. So the hazard that the comment describes for multiplication applies to division too.

This matters because of who calls the function. The cell amount code reads cell texts through `TextToNumber`, and amounts with two decimals are ordinary there. A difference in the last bit between builds is small, but the existing comment promises results that are bit for bit alike, and decimals are the likeliest input.

I considered replacing `std::from_chars` entirely with a big-integer conversion. That would also have to handle subnormal results, overflow and arbitrarily long digit strings, which is much more code for inputs where the reader is unlikely to use a single floating-point operation. Extending the exact path to scales from -22 to 22 mirrors the range it already has, and the reader remains the fallback for the rest.

Setting the x87 precision control around the call would be shorter, but it is platform-specific, alters thread state and depends on how the library was compiled. Integer arithmetic has none of these problems, and the file already relies on it.

The quotient is simple because 5^22 is below 2^52. Dividing by 10^e is dividing by 5^e and lowering the binary exponent by e. I start with the ordinary 64-bit quotient and remainder and then continue the long division one bit at a time until bit 63 of the quotient is set. The remainder is always smaller than the divisor, so doubling it stays below 2^53 and cannot overflow. A zero `m` has to return first, since its quotient would never fill up. For any other `m` the loop ends after at most 116 steps, which is cheap for reading a text.

The product and the quotient should share one rounding routine, so both return a small `BinaryValue`: the two words, a binary exponent, and a flag telling whether a nonzero part smaller than one unit of `lo` is missing. The product is always exact and leaves the flag clear. The quotient sets it when the remainder is not zero.

That also lets me simplify the rounding. The present code distinguishes shifts below 64 from a shift of exactly 64 and computes `dropped` and `half` separately in each branch. `NearestDouble` instead moves the leading bit to bit 63 of `lo`. When `hi` is in use it shifts right and remembers any lost one bit in the flag; otherwise it shifts left. After that the lowest eleven bits are always the dropped ones and half is always 0x400. The rule for products is unchanged: above half goes up, and a tie goes to the even significand. The flag only matters when the dropped bits equal 0x400, where it shows that the value is really above half.

Take "0.1". Under the present lines `scale` is -1, `SmallIntegerValue` returns false, and the text "0.1" goes to `std::from_chars`, so the last bit depends on that library. Under the new lines `m` is 1 and the divisor is 5. The quotient fills up as 0xCCCCCCCCCCCCCCCC with exponent -67 and remainder 4. The dropped bits are 0x4CC, which is above 0x400, so the significand rounds up to 0x1999999999999A. With a leading-bit exponent of -4 this gives the double 0x3FB999999999999A, which is the nearest one to a tenth.

The flag has a case of its own in "1.000000000000004552". Its nineteen digits divided by 10^18 lie just above the midpoint between 1 + 20×2^-52 and 1 + 21×2^-52. The 64-bit quotient ends in exactly 0x400 with a nonzero remainder. Judged by those bits alone it would be a tie and go to the even 20. With the flag it correctly goes to 21. A true tie is "9007199254740993.0", where the remainder is zero and the result is 9007199254740992.

Zero and signs need no special handling in the caller. "0.00" now yields 0.0 from the exact path, and `TextToNumber` still applies the sign afterwards, so "-0.00" remains a negative zero. The smallest nonzero value on this path is 10^-22, far above the subnormal range, so the exponent field built from 1023 plus the exponent is always that of a normal number.

The name `SmallIntegerValue` would mislead once fractions are accepted, so it becomes `ShortDecimalValue`, with a comment stating both limits. These helpers sit beside the other internal ones of this conversion, so I expect no use outside it, and `TextToNumber` keeps its signature. The block comment also has to mention division as well as multiplication. A 64-bit build whose reader rounds correctly already gives these same doubles, so I expect no visible difference there.

Tests should compare bit patterns, not approximate values: 0.1, the two rounding cases above, and "2.5" for an exact quotient. A decimal with twenty-two places and one with twenty-three would pin the boundary, where both paths must agree with the correctly rounded value. A few whole numbers with positive exponents, including one whose product needs `hi`, should confirm that the shared rounding leaves the multiplication results alone. Running them in the 32-bit build is what makes them worthwhile, since that is where the two paths can differ.

@@ -71,45 +71,74 @@
   return true;
 }
 
-// m × 10^e for at most nineteen digits and 0 <= e <= 22, rounded to nearest-even with
-// integer arithmetic alone. The standard reader computes these with one floating-point
-// multiplication, which the 32-bit build's library runs in extended precision and so may
-// round twice; doing it here keeps both builds bit for bit alike.
-double ExactScaledInteger(uint64_t m, int e) {
+// A number of at most nineteen digits times 10^-22 .. 10^22 is brought to binary and
+// rounded to nearest-even with integer arithmetic alone. The standard reader may compute
+// such numbers with one floating-point multiplication or division, which the 32-bit
+// build's library runs in extended precision and so may round twice; doing it here keeps
+// both builds bit for bit alike.
+
+// (hi, lo) × 2^exponent; `inexact` tells of a further part smaller than one unit of lo.
+struct BinaryValue {
+  uint64_t hi = 0, lo = 0;
+  int exponent = 0;
+  bool inexact = false;
+};
+
+uint64_t PowerOfFive(int e) {
   uint64_t five = 1;
   for (int i = 0; i < e; ++i) five *= 5;  // 5^22 < 2^52
+  return five;
+}
+
+// m × 10^e for 0 <= e <= 22, always exact.
+BinaryValue TimesPowerOfTen(uint64_t m, int e) {
+  const uint64_t five = PowerOfFive(e);
   // (hi, lo) = m × 5^e, from 32-bit halves.
   const uint64_t m0 = m & 0xFFFFFFFFu, m1 = m >> 32, f0 = five & 0xFFFFFFFFu, f1 = five >> 32;
   const uint64_t p00 = m0 * f0, p01 = m0 * f1, p10 = m1 * f0, p11 = m1 * f1;
   const uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
   uint64_t lo = (middle << 32) | (p00 & 0xFFFFFFFFu);
   uint64_t hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
-  if (hi == 0 && lo == 0) return 0.0;
-
-  int length = 0;  // significant bits of (hi, lo)
-  for (uint64_t top = hi ? hi : lo; top; top >>= 1) ++length;
-  if (hi) length += 64;
-  int exponent = e + length - 1;
-  uint64_t significand;
-  if (length <= 53) {
-    significand = lo << (53 - length);
-  } else {
-    const int shift = length - 53;  // 1 .. 64
-    uint64_t dropped, half;
-    if (shift < 64) {
-      significand = (lo >> shift) | (hi << (64 - shift));
-      dropped = lo & ((uint64_t(1) << shift) - 1);
-      half = uint64_t(1) << (shift - 1);
-    } else {
-      significand = hi;
-      dropped = lo;
-      half = uint64_t(1) << 63;
-    }
-    if (dropped > half || (dropped == half && (significand & 1))) ++significand;
-    if (significand >> 53) {
-      significand >>= 1;
-      ++exponent;
-    }
+  return {hi, lo, e, false};
+}
+
+// m / 10^e for 0 <= e <= 22, to 64 significant bits.
+BinaryValue OverPowerOfTen(uint64_t m, int e) {
+  if (m == 0) return {};
+  const uint64_t five = PowerOfFive(e);
+  uint64_t quotient = m / five, remainder = m % five;
+  int exponent = -e;
+  // Long division goes on bit by bit until the quotient fills its word.
+  for (; !(quotient >> 63); --exponent) {
+    quotient <<= 1;
+    remainder <<= 1;  // below 2^53
+    if (remainder >= five) {
+      remainder -= five;
+      quotient |= 1;
+    }
+  }
+  return {0, quotient, exponent, remainder != 0};
+}
+
+// The double nearest to v, a tie going to the even one. An inexact v must have at least
+// 64 significant bits, so that its missing part lies below every bit looked at here.
+double NearestDouble(BinaryValue v) {
+  if (v.hi == 0 && v.lo == 0) return 0.0;
+
+  // Move the leading bit to bit 63 of lo; of the bits lost only "any set" matters.
+  for (; v.hi; v.hi >>= 1, ++v.exponent) {
+    v.inexact = v.inexact || (v.lo & 1) != 0;
+    v.lo = (v.lo >> 1) | (v.hi << 63);
+  }
+  for (; !(v.lo >> 63); v.lo <<= 1) --v.exponent;
+
+  int exponent = v.exponent + 63;     // of the leading bit
+  uint64_t significand = v.lo >> 11;  // 53 bits
+  const uint64_t dropped = v.lo & 0x7FF, half = 0x400;
+  if (dropped > half || (dropped == half && (v.inexact || (significand & 1)))) ++significand;
+  if (significand >> 53) {
+    significand >>= 1;
+    ++exponent;
   }
   const uint64_t bits = (uint64_t(1023 + exponent) << 52) | (significand & ((uint64_t(1) << 52) - 1));
   double value;
@@ -117,11 +146,12 @@
   return value;
 }
 
-// The value of the digits when ExactScaledInteger can take them; false otherwise.
-bool SmallIntegerValue(const std::string& whole, const std::string& fraction, int64_t exponent,
+// The value of at most nineteen digits (leading zeros aside) scaled by 10^-22 .. 10^22;
+// false when there are more digits or the scale lies outside.
+bool ShortDecimalValue(const std::string& whole, const std::string& fraction, int64_t exponent,
                        double& value) {
   const int64_t scale = exponent - int64_t(fraction.size());
-  if (scale < 0 || scale > 22) return false;
+  if (scale < -22 || scale > 22) return false;
   uint64_t m = 0;
   int digits = 0;
   for (const std::string* part : {&whole, &fraction}) {
@@ -131,7 +161,9 @@
       m = m * 10 + uint64_t(c - '0');
     }
   }
-  value = ExactScaledInteger(m, int(scale));
+  const BinaryValue binary =
+      scale < 0 ? OverPowerOfTen(m, int(-scale)) : TimesPowerOfTen(m, int(scale));
+  value = NearestDouble(binary);
   return true;
 }
 
@@ -203,8 +235,9 @@
   const int64_t exponentValue = n.exponentValue;
 
   double value = 0.0;
-  if (SmallIntegerValue(whole, fraction, exponentValue, value)) return negative ? -value : value;
-
+  if (ShortDecimalValue(whole, fraction, exponentValue, value)) return negative ? -value : value;
+
+  // More digits or a scale further out: the standard reader takes the plain spelling.
   const std::string number = PlainNumberText(n, false);
   const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
